The LAYFORM tests look at single attributes and file names, so they can pass while the form handed to the next program is wrong. The linking test types a section for item 3 and never checks it, and the saving tests check the new names but not that the disk is left alone. Please cover the hand-over as a whole: the link, link text, size and section of all six items, the layout made in LAYSUB, and the form and base screen files on disk. Cover saving, going back to LAYSUB, and storing and reloading the finished form.

LAYFORM does not save anything itself. It leaves the form in the common block and chains to DESIGN or LAYSUB, and DESIGN does the storing. The result of a run is therefore the whole set of item attributes and texts plus the file names, and that set is what the tests have to describe.

The linking test shows how thin the present checks are. For item 3 it compares `kLinkedField` with 4 and the edit specification with "CITY:", and then moves on to item 4. It does not look at the section of item 3. For item 2 it checks the link, the text and the section, but not the size, and for item 1 it checks the size alone.

A concrete case makes this clear. Suppose LAYFORM stored the link of item 3 but left its `kSectionCode` at 0. The present lines compare 4 with 4 and "CITY:" with "CITY:", and the test passes. With all four values compared for each finished item, the section comes out as 0 where `kSectionColumn`, which is 2, is expected, and the failure names item 3.

I want one fixture helper for this, `ExpectItem`, which takes the link, the link text, the size and the section together. Separate `EXPECT_EQ` lines are what led to the uneven coverage, because each author picks the values that seem interesting. A helper with four required arguments makes it impossible to forget one. A `SCOPED_TRACE` with the item number keeps the failures readable.

In the linking test I use the helper for items 1, 2 and 3 and keep the separate checks on item 4. The script stops while item 4 is still being edited, so its section is only a default at that moment. The three new calls contain every comparison that the six old lines make, so no check is lost.

The second gap is the layout. LAYSUB decides the row, the column, the data length and the title of an item, and LAYFORM has no business changing them. I add `Layout`, which writes these values for items 1 to `FieldTotal` into one string. Comparing the string before and after a run covers all of them at once, and a difference in the number of items shows up as well. For SKIP, for example, the line reads "5: 5 3 0 4 [SKIP]".

A natural thought is to compare the layout inside `Run`, so that every key script is covered. I decide against it. An abandoned form goes to DESIGN with option E, and nothing says that the tables must still be intact after that. The promise matters where the form is used again, namely on saving and on returning to LAYSUB, so I compare it there explicitly.

For the whole form I need a script that visits all six items. `kAllItems` follows the key patterns that the linking test already uses: Enter leaves FIELD NO, then come the name, the size and the section. A text item has no name and no section, so it needs fewer keys. The script makes item 1 LARGE, links items 2 to 4 to entries 3, 4 and 5 as COLUMN, passes the text item 5 unchanged, and gives item 6 the section TOTAL without a link.

Item 5 is the interesting one after End. It is never asked for a section, but it lies on the row below the column band, so the finishing step should count it as part of the band. `ExpectAllItems` therefore expects `kSectionColumn` for it, while item 1 above the band keeps `kSectionNone`. A run that ends before the finishing step would not satisfy these expectations, which is why they are only used after End.

Each way out gets the same comparison. One test goes through the items, saves, and expects DESIGN with exit option 2 and six items. The next returns to LAYSUB with N, with F2, and then saves under the form's own name, all on the same common block. A section that is already set should be left alone by a second finishing step, so the values must be the same after every round. This also pins down that repeated visits do not slowly change the form.

The section error test deserves the same care, because it chains to LAYSUB so that the user can move an item. If LAYFORM answered message 82 by quietly changing item 3 to COLUMN, the present message checks would still pass. With the new checks, item 2 must still be COLUMN, item 3 must still be HEADER, and the layout string must be equal to the one taken before the run.

On disk, the interface comment of LAYFORM states that it writes no file. The saving test compares "C:NEW2.FRM" and its three companions as names only, so a program that also created an empty C/NEW2.DAT would pass. I check that none of these files exists afterwards, nor C/LIST.FRM. In the test with forms of two screens, ELSE.FRM and OLD.FRM must keep the exact text they were given, even though OLD is accepted as a name to write over. I name the files instead of comparing the whole home folder, because a lock file made while reading would be harmless and should not fail a test.

The last case checks that the finished tables make a form that the form file module accepts. I store the result of `FormOfTables` with `WriteFormFile`, read it back, blank the six items and put the stored form into the tables. Blanking is necessary, because otherwise the old contents would satisfy the comparison even if loading did nothing. Then LAYFORM runs once more and item 3 must show "CITY:_____" in its name field, which proves that the reloaded form is usable.

Nothing outside the tests has to change. The only new include is `<filesystem>`, for the existence check, and the form file functions come from a header that the tests already use. The expectations rest on the documented role of LAYFORM and on key sequences of the same shape as the existing ones. The one thing I still have to confirm by running is that the combined script of all six items comes back to item 1 as I expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/chain_codes.h"
@@ -96,6 +97,50 @@
     c.FieldTotal = static_cast<int16_t>(std::max<int>(c.FieldTotal, i));
   }
   int Attr(int i, int column) { return cb().FieldTable(i, column); }
+  // What LAYSUB laid out and LAYFORM must hand on untouched: one line for each item with its row,
+  // column, data length, title length and title.
+  std::string Layout() {
+    std::string layout;
+    for (int i = 1; i <= cb().FieldTotal; ++i) {
+      layout += std::to_string(i) + ":";
+      for (int column : {kRow, kColumn, kDataLength, kTitleLength}) {
+        layout += " " + std::to_string(Attr(i, column));
+      }
+      layout += " [" + cb().FieldTitle(i) + "]\n";
+    }
+    return layout;
+  }
+  // Checks everything that LAYFORM itself decides about item i.
+  void ExpectItem(int i, int linked, const std::string& text, int size, int section) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(Attr(i, kLinkedField), linked);
+    EXPECT_EQ(cb().FieldEditSpec(i), text);
+    EXPECT_EQ(Attr(i, kSizeCode), size);
+    EXPECT_EQ(Attr(i, kSectionCode), section);
+  }
+  // Keys that take the form of SetUp once through all six items and round to item 1 again: item 1
+  // LARGE, items 2 to 4 linked to NAME:, CITY: and LIMIT: as COLUMN, the text item 5 passed
+  // unchanged, and item 6 without a link as TOTAL.
+  static constexpr char kAllItems[] =
+      "<Enter>L<Enter>"
+      "<Enter>3<Enter><Enter>C<Enter>"
+      "<Enter>CI<Enter><Enter>C<Enter>"
+      "<Enter>5<Enter><Enter>C<Enter>"
+      "<Enter><Enter>"
+      "<Enter><Enter><Enter>T<Enter>";
+  // The six items after kAllItems and End. Item 5 is never asked for a section; it gets COLUMN
+  // from the finishing step, because it lies right below the band.
+  void ExpectAllItems() {
+    EXPECT_EQ(cb().FieldTotal, 6);
+    ExpectItem(1, 0, "", kSizeLarge, kSectionNone);
+    ExpectItem(2, 3, "NAME:", kSizeNormal, kSectionColumn);
+    ExpectItem(3, 4, "CITY:", kSizeNormal, kSectionColumn);
+    ExpectItem(4, 5, "LIMIT:", kSizeNormal, kSectionColumn);
+    ExpectItem(5, 0, "", kSizeNormal, kSectionColumn);
+    ExpectItem(6, 0, "", kSizeNormal, kSectionTotal);
+  }
+  // Whether a file such as "C/LIST.FRM" exists in the home.
+  bool OnDisk(const std::string& rel) const { return std::filesystem::exists(rig.env.Host(rel)); }
   // Starts LAYFORM afresh but keeps the common block, so a second Run in a test sees the links,
   // sizes and names left by the first. The outcome holds one screen for each wait for a key, the
   // last being what the user would see when the keys run out.
@@ -153,12 +198,10 @@
                   "<Enter>3<Enter><Enter>C<Enter>"
                   "<Enter>CI<Enter><Enter>C<Enter>"
                   "<Enter>?!<Enter>");
-  EXPECT_EQ(Attr(1, kSizeCode), kSizeLarge);
-  EXPECT_EQ(Attr(2, kLinkedField), 3);
-  EXPECT_EQ(cb().FieldEditSpec(2), "NAME:");
-  EXPECT_EQ(Attr(2, kSectionCode), kSectionColumn);
-  EXPECT_EQ(Attr(3, kLinkedField), 4);
-  EXPECT_EQ(cb().FieldEditSpec(3), "CITY:");
+  ExpectItem(1, 0, "", kSizeLarge, kSectionNone);
+  ExpectItem(2, 3, "NAME:", kSizeNormal, kSectionColumn);
+  ExpectItem(3, 4, "CITY:", kSizeNormal, kSectionColumn);
+  // The keys run out inside item 4, so only its link is settled.
   EXPECT_EQ(Attr(4, kLinkedField), 0);
   EXPECT_EQ(cb().FieldEditSpec(4), "");
   // Typing overwrites just the first two characters of LIMIT:, and ?! at the start is enough to
@@ -301,8 +344,13 @@
   // Item 3 breaks two rules at once, being on the band without being COLUMN and not being above
   // it. Each x answers one message, and the second appears because checking goes on after the
   // first.
+  const std::string layout = Layout();
   Outcome o = Run("<End>xx");
   ASSERT_TRUE(o.Chained("LAYSUB"));
+  // The errors are told and not mended: LAYSUB gets the form with the sections as they were set.
+  EXPECT_EQ(Attr(2, kSectionCode), kSectionColumn);
+  EXPECT_EQ(Attr(3, kSectionCode), kSectionHeader);
+  EXPECT_EQ(Layout(), layout);
   EXPECT_EQ(rig.WaitsShowing(kMsg, kC, "82-FIELD ( 3 )- IS NOT A COLUMN FIELD"), 1);
   EXPECT_EQ(rig.WaitsShowing(kMsg + 1, kC + 3, ", PRESS ANY KEY TO PROCEED"), 1);
   EXPECT_EQ(rig.WaitsShowing(kMsg, kC, "83-FIELD ( 3 )-"), 1);
@@ -337,6 +385,56 @@
   EXPECT_EQ(rig.WaitsShowing(kMsg, kC, "85-HEADER FIELDS MUST BE LOCATED ABOVE 'TOTAL' FIELDS"), 1);
 }
 
+TEST_F(LayformTest, AllSixItemsAreHandedOverForSaving) {
+  const std::string layout = Layout();
+  Outcome o = Run(std::string(kAllItems) + "<End>Y<Enter>");
+  ASSERT_TRUE(o.Chained("DESIGN"));
+  EXPECT_EQ(cb().DesignExitOption, "2");
+  ExpectAllItems();
+  EXPECT_EQ(Layout(), layout);
+}
+
+TEST_F(LayformTest, AFinishedFormStaysTheSameOverFurtherRuns) {
+  const std::string layout = Layout();
+  const std::string base = rig.env.ReadHost("C/CUST.SCR");
+  ASSERT_TRUE(Run(std::string(kAllItems) + "<End>N").Chained("LAYSUB"));
+  ExpectAllItems();
+  // All sections are set by now, so the finishing step of the later runs has nothing to fill in.
+  struct WayOut {
+    std::string keys;
+    std::string program;
+  };
+  for (const WayOut& way : {WayOut{"<End>N", "LAYSUB"}, WayOut{"<End><F2>", "LAYSUB"},
+                            WayOut{"<End>Y<Enter>", "DESIGN"}}) {
+    SCOPED_TRACE(way.keys);
+    EXPECT_TRUE(Run(way.keys).Chained(way.program));
+    ExpectAllItems();
+    EXPECT_EQ(Layout(), layout);
+    // The form travels in the common block alone; even a save leaves the writing to DESIGN.
+    EXPECT_FALSE(OnDisk("C/LIST.FRM"));
+    EXPECT_EQ(rig.env.ReadHost("C/CUST.SCR"), base);
+  }
+}
+
+TEST_F(LayformTest, AFinishedFormCanBeStoredAndTakenUpAgain) {
+  const std::string layout = Layout();
+  ASSERT_TRUE(Run(std::string(kAllItems) + "<End>Y<Enter>").Chained("DESIGN"));
+  const FormFile finished = FormOfTables(cb(), FormBaseName("C:CUST.SCR"));
+  ASSERT_EQ(WriteFormFile(rig.rt(), "C:LIST.FRM", finished), kFormFileOk);
+  FormFile stored;
+  ASSERT_EQ(ReadFormFile(rig.rt(), "C:LIST.FRM", stored), kFormFileOk);
+  EXPECT_EQ(stored.base_screen, "C:CUST");
+  EXPECT_EQ(stored.ItemCount(), 6);
+  // Blank the items first, so that what is checked below can come only from the file.
+  for (int i = 1; i <= 6; ++i) Put(i, 1, 1, 0, "");
+  PutFormInTables(cb(), stored);
+  ExpectAllItems();
+  EXPECT_EQ(Layout(), layout);
+  Outcome again = Run("03<Enter>");
+  EXPECT_EQ(At(again.waits.back(), kMsg, kC, 12), "FIELD NO: 3:");
+  EXPECT_EQ(At(again.waits.back(), kMsg, kC + 21, 10), "CITY:_____");
+}
+
 TEST_F(LayformTest, SaveQuestionOtherThanYesReturnsToTheLayout) {
   // The answer N chains to LAYSUB with an empty exit option, unlike a save, which goes to DESIGN
   // with option 2.
@@ -378,6 +476,10 @@
   EXPECT_EQ(cb().DataFileName, "C:NEW2.DAT");
   EXPECT_EQ(cb().IndexFileName, "C:NEW2.IND");
   EXPECT_EQ(cb().ControlFileName, "C:NEW2.CTL");
+  // Only the names are handed over; none of the saves above makes a file.
+  for (const char* file : {"C/LIST.FRM", "C/NEW2.FRM", "C/NEW2.DAT", "C/NEW2.IND", "C/NEW2.CTL"}) {
+    EXPECT_FALSE(OnDisk(file)) << file;
+  }
   EXPECT_EQ(cb().SaveAsNewFlag, 1);
 }
 
@@ -406,6 +508,9 @@
   ASSERT_TRUE(o.Chained("DESIGN"));
   EXPECT_EQ(cb().ScreenFileName, "C:OLD.FRM");
   EXPECT_EQ(cb().DataFileName, "C:OLD.DAT");
+  // Both forms are only read here; writing over OLD.FRM is left to DESIGN.
+  EXPECT_EQ(rig.env.ReadHost("C/ELSE.FRM"), FormFileText(other));
+  EXPECT_EQ(rig.env.ReadHost("C/OLD.FRM"), FormFileText(same));
   // The flag says that the name differs from the form being edited, so it is 1 even though OLD.FRM
   // already exists.
   EXPECT_EQ(cb().SaveAsNewFlag, 1);
